Storing a list of daily goals or personal commissions looks up each entry's row and then writes it before turning to the next entry. On a shared server every entry therefore costs two waits on the network, all inside one open transaction that may keep other stations waiting. Saving a list should take a small number of round trips that does not grow with its length. The stored result must stay as it is: the lowest ID is the row written, a date or person given twice keeps the last amount, people without a planned row are skipped, and the returned count means the same.

Both writers have the same shape. `setMetas` opens a transaction, and for each date it runs a SELECT for the ID of the goal row and then an INSERT or an UPDATE through `Ejecutar`. `setComisionesDia` does the same with a person's name and date, except that it only updates. Each SELECT and each `Ejecutar` waits for its own answer before the loop goes on.

On the embedded file this hardly matters. On a server it means two round trips per entry, besides opening and committing the transaction. A list of 22 goals costs 44 waits, and the rows changed by the first entries stay locked until the last entry is done. The cost comes only from the interleaving, because no lookup depends on an earlier write, with one exception that I deal with below.

The connection already has what is needed for both halves. `LecturasAnticipadas` takes a list of reads, sends them together, and lets each later query with the same text and values take its answer from there. `Encolar` is meant for an action whose row count nobody reads: inside a transaction on a server it leaves with the next statement or with the commit. Neither writer uses the row count that `Ejecutar` returns, so `Encolar` fits both.

The guard's rule is that nothing may be written while it lives, because an answer it holds would then be older than the data. So I put the lookups in one helper, `PrimerosId`, which creates the guard, collects the lowest ID for each pair of date and name, and returns. The guard is gone before the caller queues its first write. The helper passes the very same `Lectura` text and values to `QueryLista`, so the query cannot drift away from what was sent ahead.

I considered reading all rows between the first and last date in one SELECT and matching them in C++. That would be a single statement, but it moves the comparison of names from the database to `QString`. The connection's header speaks of case-blind text columns, and `Nombre` is probably one of them. An exact match in C++ could then skip a person whom the present SELECT finds. Keeping `Nombre = ?` in SQL, one read per entry, avoids the question.

The exception is a date that comes twice in the list of goals. Today the second entry works because its SELECT runs after the first entry's INSERT. Suppose 6 March 2024 has no goal row and the list holds 700000 and then 800000 for it. The present code inserts 700000, finds that row, and updates it to 800000. If I only moved the lookups ahead of the writes, both would find nothing and the day would end with two goal rows, of which `getMeta` would read the lower one, with 700000.

So `setMetas` first reduces the list to one entry per date. A map remembers the position of each date, and a repeated date replaces the amount at that position. In the example there is one lookup and one INSERT with 800000, the same final amount on a single row. I keep the entries in the order in which the dates first appear, instead of walking the map by date, so that new rows are still inserted in the order of the list.

Commissions need no such reduction, because that function never creates a row. If the same person and date come twice, both lookups give the same ID, both updates are queued in order, and the later one stays. Both entries also count, as they do now. Reducing that list would change the returned number from 2 to 1 for such input, so I leave it whole and state this in the comment above the function.

As a mixed case, take three commissions where the first and third people have rows with IDs 12 and 15 and the second has none. The present code sends a SELECT, an UPDATE, a SELECT, a SELECT and an UPDATE, five waits in all. The new code sends three reads together, gets 12, nothing and 15, and queues two updates that leave with the commit. The count is 2 either way, and the second person still gets no row. I represent the missing ID as an empty `std::optional` rather than as 0, because `Entero` also reads a null as 0 and the two should not be confused.

Errors are the one thing whose timing moves. A refused write may now surface from `tx.confirmar()` instead of from its own statement. That call is still inside the same function, so the caller receives an `ErrorBD` from the same call and nothing is kept. Neither writer catches an error of a single statement to carry on, which is the case `Encolar` warns against. For the same reason the count is never returned for updates that failed: the commit throws first.

An empty list needs a little care. Both functions open and commit a transaction for it today, and I keep that. The helper returns at once when there is nothing to look up, so I do not depend on how an engine treats an empty batch of reads. On the embedded file the batch simply runs one read after another and `Encolar` executes immediately, so the same code serves both engines without a branch.

Tests should pin down the results, since these must not move. The most valuable one gives `setMetas` a date without a goal twice and checks that exactly one goal row exists with the last amount. Others should cover a date that already has two goal rows, where only the lowest ID changes, and a commission list with a repeated person and an unplanned one, checking both the stored amounts and the count. The number of round trips is better checked with an engine wrapper that counts traffic, if the project has a suitable one.

@@ -3,7 +3,9 @@
  * and name. A goal is a row under the reserved name MarcaMeta() and shares the column Comision
  * with the people's rows, so the reads of planned people filter that name out. getMeta and
  * setMetas work on the goal row, while setComisionesDia fills the people's rows that
- * getComisionesMes later lists. Each writer handles its whole list in one transaction.
+ * getComisionesMes later lists. Each writer handles its whole list in one transaction: it first
+ * looks up all the rows it needs, in reads sent together, and then queues its writes, so that on
+ * a server a long list takes no more round trips than a short one.
  */
 #include "DAO_Metas.h"
 
@@ -13,10 +15,39 @@
 #include "base/ConceptosFila.h"
 
 #include <map>
+#include <optional>
 #include <QDate>
 #include <QStringList>
 #include <QString>
 #include <vector>
+
+namespace {
+
+// What a row of Program is found by.
+struct FilaBuscada {
+    QDate Fecha;
+    QString Nombre;
+};
+
+// The lowest ID of each row looked for, in the order asked; empty where there is none. The
+// database compares the names, by the rules of their column. The reads sent ahead are dropped on
+// return, so the caller may write afterwards; until then nothing may be written.
+std::vector<std::optional<long long>> PrimerosId(clsConnAdmin& c, const std::vector<FilaBuscada>& buscadas) {
+    std::vector<std::optional<long long>> ids;
+    if (buscadas.empty()) return ids;
+    std::vector<plataforma::Lectura> lecturas;
+    for (const auto& b : buscadas)
+        lecturas.push_back({QStringLiteral("SELECT ID FROM Program WHERE Fecha = ? AND Nombre = ? ORDER BY ID"),
+                            QVariantList{b.Fecha, b.Nombre}});
+    const LecturasAnticipadas juntas(c, lecturas);
+    for (const auto& l : lecturas) {
+        auto rs = c.QueryLista(l.sql, l.parametros);
+        ids.push_back(rs.Eof() ? std::nullopt : std::optional<long long>(rs.Entero(QStringLiteral("ID"))));
+    }
+    return ids;
+}
+
+} // namespace
 
 QString DAO_Metas::MarcaMeta() { return QStringLiteral("Meta Asignada"); }
 
@@ -36,15 +67,28 @@
 }
 
 void DAO_Metas::setMetas(const std::vector<std::pair<QDate, Moneda>>& metas) {
+    // One entry per date, with the last amount given for it: the lookups run before any insert,
+    // so a repeated date would not find the row of its first entry and would get a second one.
+    std::map<QDate, size_t> lugar;
+    std::vector<FilaBuscada> buscadas;
+    std::vector<Moneda> valores;
+    for (const auto& [fecha, valor] : metas) {
+        const auto [it, nueva] = lugar.try_emplace(fecha, valores.size());
+        if (nueva) {
+            buscadas.push_back({fecha, MarcaMeta()});
+            valores.push_back(valor);
+        } else {
+            valores[it->second] = valor;
+        }
+    }
     auto tx = c_.Transaccion();
-    for (const auto& [fecha, valor] : metas) {
-        auto rs = c_.Query(QStringLiteral("SELECT ID FROM Program WHERE Fecha = ? AND Nombre = ? ORDER BY ID"), fecha, MarcaMeta());
-        // A date given twice in the list finds the row its first entry inserted and updates it, so
-        // the last amount stays.
-        if (rs.Eof())
-            c_.Ejecutar(QStringLiteral("INSERT INTO Program (Fecha, Nombre, Comision) VALUES (?, ?, ?)"), fecha, MarcaMeta(), valor);
+    const auto ids = PrimerosId(c_, buscadas);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i])
+            c_.Encolar(QStringLiteral("UPDATE Program SET Comision = ? WHERE ID = ?"), valores[i], *ids[i]);
         else
-            c_.Ejecutar(QStringLiteral("UPDATE Program SET Comision = ? WHERE ID = ?"), valor, rs.Entero(QStringLiteral("ID")));
+            c_.Encolar(QStringLiteral("INSERT INTO Program (Fecha, Nombre, Comision) VALUES (?, ?, ?)"), buscadas[i].Fecha,
+                       MarcaMeta(), valores[i]);
     }
     tx.confirmar();
 }
@@ -71,16 +115,19 @@
 }
 
 // Only the lowest ID is updated when a person is planned twice on a date, so the commission is not
-// stored twice. Returns the number of entries written.
+// stored twice. Returns the number of entries written; an entry repeated in the list counts each
+// time, and its last commission stays.
 int DAO_Metas::setComisionesDia(const std::vector<RegComisionPrograma>& comisiones) {
+    std::vector<FilaBuscada> buscadas;
+    for (const auto& c : comisiones) buscadas.push_back({c.Fecha, c.Nombre});
     int n = 0;
     auto tx = c_.Transaccion();
-    for (const auto& c : comisiones) {
-        auto rs = c_.Query(QStringLiteral("SELECT ID FROM Program WHERE Nombre = ? AND Fecha = ? ORDER BY ID"), c.Nombre, c.Fecha);
+    const auto ids = PrimerosId(c_, buscadas);
+    for (size_t i = 0; i < ids.size(); ++i) {
         // People without a planned row are skipped and not counted; no row is created for them.
-        if (rs.Eof()) continue;
-        c_.Ejecutar(QStringLiteral("UPDATE Program SET Comision = ?, Acumula = ? WHERE ID = ?"), c.Comision, c.Acumula,
-                    rs.Entero(QStringLiteral("ID")));
+        if (!ids[i]) continue;
+        c_.Encolar(QStringLiteral("UPDATE Program SET Comision = ?, Acumula = ? WHERE ID = ?"), comisiones[i].Comision,
+                   comisiones[i].Acumula, *ids[i]);
         ++n;
     }
     tx.confirmar();
